When an operator changes his password, the outcome exists only in a message box. A wrong old password and a stored password that changed since it was checked show the same text. If the remembered login cannot be sealed, it is cleared and the reason is dropped. Support has nothing to go on afterwards. We want the program's diagnostic output to record refusals with their cause, a stored change, what happened to the remembered login, and errors. No password, hash or sealed text may appear there. The messages on the screen and the stored data stay as they are.

The confirm handler ends in one of several ways, and today each of them leaves at most a message box. Once the operator closes the box, nothing records what happened. For a password dialog this is awkward, because the person who asks for help usually remembers only that it did not work. The handler knows the exact cause at that moment, so it is the right place to record it.

The clearest gap is the text "[原密码]错，请重新填写！". It appears when `opens` is false, and it appears again when the update reports `changed == 0`. In the first case the operator typed the wrong old password. In the second case the typed password was accepted, but no row still held it when the update ran. These causes need different answers from support, yet they look identical on the screen.

The second gap is in `resealRememberedPassword`. The handler for `std::runtime_error` does not even name the exception. It sets `MM` to an empty value and `JZMM` to 'F', then returns normally. The caller therefore sees no error, and the operator only finds out when the login no longer fills in his password. `encryptSecret` throws when the key file cannot be read or created, and its text says so, but that text is lost here.

The third gap is the row counts. `execute` returns the number of affected rows, but both updates of `GG_DL` ignore it. A renewal that touches no row is quite normal, because the condition on `JZMM` excludes operators who have no remembered password. Still, a count of 0 answers the question why the remembered login did not follow. The early return for a missing registry file is just as silent, so I record that case with the path that was tried.

I use a Qt logging category for this. Qt is already the library underneath this dialog, `QLoggingCategory` belongs to its core module, and a category can be filtered by name without rebuilding. Writing to a table of the account set would need a schema change, and it would fail exactly when the database is the problem. More message boxes would change what the operator sees, which is not wanted. The new lines go wherever the program's Qt message handler sends them, by default to standard error on most setups.

Each line starts with the operator code and the account set name from `Session()`, built by `logSubject`. One installation can serve several operators and several account sets, so a line without them would be hard to place. I use the code rather than the operator's name, since the code is what the updates of `BM_YG` and `GG_DL` compare. The logging macros evaluate their arguments only when the category is enabled, so a switched-off category does not even build this text.

For the refusals I want the line written before the box opens, because the box waits for the operator and the time of the line should be the time of the press. The small function `refuseIf` does that: it logs the reason when the condition holds and then passes the condition and the message to `WarnIf`. It returns what `WarnIf` returns, so the chain with `||` still stops at the first failure and shows at most one message.

The third check is a `WarnIfDifferent` at present, which compares the two texts exactly, letter case included. To log before the box, I need the result of that comparison first, so the condition becomes `fresh != Edit_Verify->text()`, and the message goes through `WarnIf` like the others. The checks share the same caption, icon and owner, so the operator sees the same box. The `QString` comparison is also case-sensitive and treats a null text and an empty one as equal.

What must stay out of the log matters as much as what goes in. The typed texts, the hash and the sealed text are never streamed. A database error needs more care: its driver text can quote the values of a failing row, and such a row would hold a password hash. `logFailure` therefore writes the engine's code, the connection state and the statement for a `DbError`. The statements carry `?` in place of values, so they are harmless. Other exceptions are logged with their own text, which comes from sealing or hashing rather than from a row.

The order in the sealing handler is deliberate. The warning with the reason is written before the clearing update runs. If that update throws as well, the caller receives only the registry error, and the sealing failure that led there would be lost. With the warning first, both appear: the sealing reason, and then the failure that `logFailure` writes in the caller. I also keep the logging outside the `try` that covers the sealing, so the scope of that `try` does not grow.

As an example, take operator code 0012 in the account set "Main", who types a wrong old password. Under the present lines `opens` is false, the box appears and the handler returns. Under the new lines the box is the same, and before it comes `operator 0012, account set "Main": refused: the old password does not match`. If instead the password checks out but another workstation replaces it before the update, `changed` is 0. The box text is again the same, but the line ends with `no row still holds the password that was checked`.

A successful change by the same operator gives a line that names `BM_YG` and `rows: 1`. If he has no remembered password, the renewal then reports `rows: 0`, which is information and not a warning. For the administrator the table is `GG_XTBL`. Its update has no key in the condition, so more than one row could in principle match, and the printed count would show that.

Severity follows from this. Refusals, stored changes and row counts are info, because they are normal results of using the dialog. A sealing failure and a caught exception are warnings, since someone has to look at the installation or the database. The inner handler still keeps the error text in `reseal`, and the outer one still shows its box and returns. The log line simply comes first in both.

A test can install a Qt message handler and drive `BitBtn1Click` with scripted boxes. It should pin down that a wrong old password and a stored password replaced after the check give different lines while the box text is equal. It should also check that a successful change logs one stored row, and that an unusable key file yields the sealing warning followed by the cleared count. Finally, it should search the captured output for the typed passwords and the stored hash and find none of them.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +32,46 @@
 
 namespace {
 
+// What became of a password change, for whoever has to explain it afterwards. No line holds a
+// password, a hash or a sealed text.
+Q_LOGGING_CATEGORY(lcChangePassword, "lumora.login.changepassword")
+
 QString caption() { return QStringLiteral("提示："); }
+
+// The start of each log line: whose password it is, and in which account set.
+QString logSubject()
+{
+    const SessionVars &s = Session();
+    return QStringLiteral("operator %1, account set \"%2\":").arg(s.OperatorCode, s.AccountSetName);
+}
+
+// WarnIf with the cause of the refusal in the log. The line is written before the message, which
+// waits for the operator; two refusals share one message text, so `reason` tells them apart.
+bool refuseIf(QWidget *window, bool condition, const QString &message, const char *reason)
+{
+    if (condition) {
+        qCInfo(lcChangePassword).noquote() << logSubject() << "refused:" << reason;
+    }
+    return WarnIf(window, condition, message);
+}
+
+// Logs that `action` failed with `e`. Of a database error the driver's text is left out, because
+// it can quote the values of a row and these rows hold password hashes; the statement has only
+// placeholders for them.
+void logFailure(const char *action, const std::exception &e)
+{
+    const auto *database = dynamic_cast<const db::DbError *>(&e);
+    if (!database) {
+        qCWarning(lcChangePassword).noquote()
+            << logSubject() << action << "failed:" << QString::fromUtf8(e.what());
+        return;
+    }
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    qCWarning(lcChangePassword).noquote()
+        << logSubject() << action << "failed in the database, code:" << orDash(database->code())
+        << "connection lost:" << database->connectionLost()
+        << "statement:" << orDash(database->sql());
+}
 
 // The operator's remembered login (GG_DL of the registry) keeps a password only sealed; it is
 // sealed anew, or forgotten when it cannot be. Throws DbError from the registry.
@@ -44,8 +84,11 @@
     params.engine = db::Engine::SQLite;
     params.file = sys::programPath(QStringLiteral("data/zt.db"));
     params.createIfMissing = false;
-    if (!QFileInfo::exists(params.file))
-        return;
+    if (!QFileInfo::exists(params.file)) {
+        qCInfo(lcChangePassword).noquote()
+            << logSubject() << "no remembered login to renew, registry file missing:" << params.file;
+        return;
+    }
     const std::unique_ptr<db::Connection> zt = db::Connection::open(params);
     QString sealed;
     // The try covers the sealing alone; an error from the registry goes on to the caller. When
@@ -53,15 +96,24 @@
     // turned off.
     try {
         sealed = sys::encryptSecret(password);
-    } catch (const std::runtime_error &) {
-        zt->execute(QStringLiteral("update GG_DL set MM=?, JZMM=? where upper(BM)=upper(?)"),
-                    {QString(), QStringLiteral("F"), code});
+    } catch (const std::runtime_error &e) {
+        // Logged before the wipe: if that fails too, the caller gets only the registry's error.
+        qCWarning(lcChangePassword).noquote()
+            << logSubject() << "remembered password cannot be sealed:" << QString::fromUtf8(e.what());
+        const int cleared =
+            zt->execute(QStringLiteral("update GG_DL set MM=?, JZMM=? where upper(BM)=upper(?)"),
+                        {QString(), QStringLiteral("F"), code});
+        qCInfo(lcChangePassword).noquote()
+            << logSubject() << "remembered login cleared, rows:" << cleared;
         return;
     }
     // JZMM 'T' limits this to an operator who asked for his password to be remembered; for others
-    // none is stored.
-    zt->execute(QStringLiteral("update GG_DL set MM=? where upper(BM)=upper(?) and JZMM=?"),
-                {sealed, code, QStringLiteral("T")});
+    // none is stored, and the log shows 0 rows.
+    const int renewed =
+        zt->execute(QStringLiteral("update GG_DL set MM=? where upper(BM)=upper(?) and JZMM=?"),
+                    {sealed, code, QStringLiteral("T")});
+    qCInfo(lcChangePassword).noquote()
+        << logSubject() << "remembered password renewed, rows:" << renewed;
 }
 
 } // namespace
@@ -112,10 +164,13 @@
         }
         // The tests stop at the first failure, so at most one message appears, and a wrong old
         // password is told before anything about the new one.
-        if (WarnIf(this, !opens, QStringLiteral("[原密码]错，请重新填写！"))
-            || WarnIf(this, fresh.isEmpty(), BoxNotFilled(QStringLiteral("新密码")))
-            || WarnIfDifferent(this, fresh, Edit_Verify->text(),
-                               QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！")))
+        if (refuseIf(this, !opens, QStringLiteral("[原密码]错，请重新填写！"),
+                     "the old password does not match")
+            || refuseIf(this, fresh.isEmpty(), BoxNotFilled(QStringLiteral("新密码")),
+                        "the new password is empty")
+            || refuseIf(this, fresh != Edit_Verify->text(),
+                        QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！"),
+                        "the new password and its repetition differ"))
             return;
         // Only over the password that was checked: one changed meanwhile elsewhere stays. An empty
         // text, not a null one, so that it compares.
@@ -131,8 +186,12 @@
                             {hashed, stored})
                 : c.execute(QStringLiteral("update BM_YG set MM=? where BM=? and coalesce(MM,'')=?"),
                             {hashed, s.OperatorCode, stored});
-        if (WarnIf(this, changed == 0, QStringLiteral("[原密码]错，请重新填写！")))
+        if (refuseIf(this, changed == 0, QStringLiteral("[原密码]错，请重新填写！"),
+                     "no row still holds the password that was checked"))
             return;
+        qCInfo(lcChangePassword).noquote()
+            << logSubject() << "new password stored in" << (administrator ? "GG_XTBL," : "BM_YG,")
+            << "rows:" << changed;
         // Follows the successful update, so the screen lock does not expect a password the
         // database has not taken, and precedes the resealing, whose failure leaves the change in
         // force.
@@ -142,9 +201,11 @@
         try {
             resealRememberedPassword(s.OperatorCode, fresh);
         } catch (const std::exception &e) {
+            logFailure("renewing the remembered login", e);
             reseal = QString::fromUtf8(e.what());
         }
     } catch (const std::exception &e) {
+        logFailure("changing the password", e);
         ShowMsgBox(this, QString::fromUtf8(e.what()), caption(), MB_OK | MB_ICONWARNING);
         return;
     }
